The driver tests that go beyond the plain result of one action each press mostly one of the two actions. The checks for a press while busy, for a program path with blanks and quotes, and for a missing pkexec all start with the install action, so a mistake in the uninstall action would go unnoticed there. No test presses again on the same manager after an action was cancelled or failed, although users do exactly that. Please cover both actions in these checks and in the failure messages, and cover a chain of presses on one manager, without weakening any existing check.

The manager offers two driver actions, installFelDriver() and uninstallFelDriver(), and the interface treats them alike: one busy flag, one finished signal, one permission prompt. The tests around them are less even. busyIgnoresSecondPress starts with an install, pathWithBlanksAndApostropheIsOneArgument presses only install, and missingPkexecSaysWhatToRun does the same. If uninstallation built its command line or its message differently, these three would still pass.

The busy test shows the imbalance best. It presses install, install, uninstall and expects one result and one elevated call. That proves a running install blocks both actions. It says nothing about a running uninstall blocking an install, which is the more awkward mix, because a removal and a fresh copy of the same rule would then race.

The second need is about time. A user who dismisses the prompt presses the button again, and the program keeps one manager for that. A completion that forgets part of its state, other than the busy flag that outcomes checks after each result, only shows on the second press. The packaged-rule test does press twice, but its first press is skipped without running anything, so it does not stand in for a retry after a real run.

I could copy each of the three tests and swap the names in the copy. That doubles the text, and the two halves would drift apart. The file already uses data rows with a bool column called install in outcomes, so I follow that. The three tests get a data function each, and all three call one helper that adds the column and the rows "install" and "uninstall". The test names stay as they are, and a failure names the action that broke.

To keep the bodies readable I put the choice between the actions into small helpers: driverScriptName() for the script, pressDriverAction() for the call, driverSuccessMessage() for the text and expectedCall() for the argument list that the fake pkexec should write down. outcomes has its own conditional for the script name and its own if/else for the press, and both give way to the helpers. Its behaviour stays the same, since the helpers make the same choice from the same bool.

The messages are spelled out in the tests instead of being derived from the manager. Only then does a wrong word fail. For the missing pkexec the present expectation starts with "FEL driver installation failed. Exit code: -1". With the uninstall row the word becomes "uninstallation", and the command names the other script. For an application folder /tmp/x/app the quoted path is /tmp/x/app/FELdrivers/uninstall-fel-udev-rules.sh, followed by --trigger. Today no check of this test ever sees that text.

The same test can also say what does not happen. Without a program to elevate through, there must be no call log, and the manager must not stay busy after reporting the failure. Both follow from the fact that the failure arrives as a normal finished signal, so I check them after the message.

In the busy test I also watch felDriverInstallBusyChanged. After three presses without an event loop in between, the spy must hold one signal, and after the end it must hold two. The check on the calls becomes stricter too. Instead of only counting one call, it compares the whole list with the script of the first press. In the uninstall row the presses are uninstall, uninstall, install, and the only recorded call must be the uninstall script with --trigger.

The path test keeps its unpleasant folder name, My Apps/O'Brien's "tools" $HOME. Its two rows write to the same seen-by-script file, so I consider whether a leftover of the first row could hide a script that never ran in the second. It cannot, because the file holds the full script path and the two rows use different script names. The call check compares the full list here as well, so an additional prompt would fail it.

The chain test uses one manager for six presses: an install that is declined, an install that fails with exit code 2, an install that works, an uninstall that is declined, an uninstall that works and a last install that works. Each step writes its script anew and sets FAKE_PKEXEC_MODE before the press. For the second step, whose script prints "rule busy" on standard output, the expected message is "FEL driver installation failed. Exit code: 2 rule busy". The third press must then succeed as if nothing had happened before.

The counters make the chain strict. For the step with index i, busy.count() is 2 * i + 1 right after the press and 2 * (i + 1) after the result, so it reads 1 and 2 for the first press and 11 and 12 for the sixth. The list of elevated calls grows by one entry per step, declined ones included, since the fake writes down the prompt even when it refuses it. At the end the log must hold four started lines for install and two for uninstall.

A completed action starts a forced presence check. I wait until connectionCheckBusy() is false before the next step, so that a leftover check does not overlap with the following press and the steps stay easy to tell apart. This means the chain does not claim anything about a press during that check. What it pins down is that the end of one action, whatever its result, leaves the manager ready for another.

In outcomes, the row just before my additions is an uninstall that fails with text on standard output only. I add its install counterpart, with "  no rules folder  " trimmed to "no rules folder", and an uninstall that writes to both channels and must quote the first 180 characters of err. These two rows shift the numbering of the call logs: outcomes now takes pkexec1.log to pkexec8.log and scriptNotFound gets pkexec9.log. The comment in init() names these numbers, so it has to change with them.

The packaged-rule test gains a third press. After the removal has run, the package's file is still in place, because the script in that test only exits with 0. The next install must therefore be skipped with the same result as the first one, busy.count() must stay at 2 from the removal, and the call log must still hold only the uninstall script. All of this concerns the tests alone, so nothing that a user of the manager calls or receives is different.

@@ -19,6 +19,42 @@
 // root folder below m_work. The export tests prepare the log and desktop folders themselves.
 const char* const installName = "install-fel-udev-rules.sh";
 const char* const uninstallName = "uninstall-fel-udev-rules.sh";
+
+// The manager has two driver actions that share one busy flag and one finished signal. The helpers
+// below pick the script, the call and the text of one of them, so that a test can be run for both.
+QString driverScriptName(bool install)
+{
+    return QString::fromLatin1(install ? installName : uninstallName);
+}
+
+void pressDriverAction(SystemManager& manager, bool install)
+{
+    if (install)
+        manager.installFelDriver();
+    else
+        manager.uninstallFelDriver();
+}
+
+// Spelled out for each action and not put together from parts, so a wrong word fails the test.
+QString driverSuccessMessage(bool install)
+{
+    return install ? QStringLiteral("FEL WinUSB driver installed successfully.")
+                   : QStringLiteral("FEL WinUSB driver uninstalled successfully.");
+}
+
+// What elevatedCalls() holds for one run of a script.
+QStringList expectedCall(const QString& script)
+{
+    return QStringList { script, "--trigger" };
+}
+
+// The data of a test that runs once for each action.
+void addDriverActionRows()
+{
+    QTest::addColumn<bool>("install");
+    QTest::newRow("install") << true;
+    QTest::newRow("uninstall") << false;
+}
 
 // The arguments the fake pkexec got, one list per call.
 QList<QStringList> elevatedCalls(const QString& logPath)
@@ -73,8 +109,12 @@
     void scriptNotFound();
     void unsafeScriptIsRefusedBeforeThePrompt_data();
     void unsafeScriptIsRefusedBeforeThePrompt();
+    void busyIgnoresSecondPress_data();
     void busyIgnoresSecondPress();
+    void nextPressRunsAfterTheLastOneEnded();
+    void pathWithBlanksAndApostropheIsOneArgument_data();
     void pathWithBlanksAndApostropheIsOneArgument();
+    void missingPkexecSaysWhatToRun_data();
     void missingPkexecSaysWhatToRun();
     void packagedRuleLeavesNothingToInstall();
     void packagedRuleIsLookedForWhereUdevReads();
@@ -106,8 +146,8 @@
 
 void TestFirmwareDriver::init()
 {
-    // The counter is static so that it goes on across data rows: the six rows of outcomes use
-    // pkexec1.log to pkexec6.log, and scriptNotFound gets pkexec7.log. No run can see the calls of
+    // The counter is static so that it goes on across data rows: the eight rows of outcomes use
+    // pkexec1.log to pkexec8.log, and scriptNotFound gets pkexec9.log. No run can see the calls of
     // another.
     static int round = 0;
     m_pkexecLog = m_work.filePath(QStringLiteral("pkexec%1.log").arg(++round));
@@ -148,6 +188,14 @@
     // rule busy  " becomes "rule busy".
     QTest::newRow("script fails, output only") << false << QByteArray("run") << QByteArray("echo '  rule busy  '\nexit 2\n")
                                                << false << "FEL driver uninstallation failed. Exit code: 2 rule busy" << 2;
+    // The same two ways to fail with the actions swapped, so that neither the wording nor the
+    // choice of the channel is checked for one action alone.
+    QTest::newRow("uninstall script fails")
+        << false << QByteArray("run") << QByteArray("echo some output\necho '" + err + "' >&2\nexit 5\n") << false
+        << "FEL driver uninstallation failed. Exit code: 5 " + QString::fromLatin1(err.left(180)) << 5;
+    QTest::newRow("install script fails, output only")
+        << true << QByteArray("run") << QByteArray("echo '  no rules folder  '\nexit 3\n") << false
+        << "FEL driver installation failed. Exit code: 3 no rules folder" << 3;
 }
 
 void TestFirmwareDriver::outcomes()
@@ -161,7 +209,7 @@
 
     qputenv("FAKE_PKEXEC_MODE", mode);
     FakeAppDir app;
-    const QString name = QString::fromLatin1(install ? installName : uninstallName);
+    const QString name = driverScriptName(install);
     QVERIFY(app.addScript(name, scriptBody));
     // The folder "nosys" is never created, so the manager finds no USB device and the presence
     // values stay as they were through the whole test.
@@ -172,10 +220,7 @@
     QSignalSpy usb(m.get(), &SystemManager::usbConnectedChanged);
     QSignalSpy fel(m.get(), &SystemManager::felReadyChanged);
 
-    if (install)
-        m->installFelDriver();
-    else
-        m->uninstallFelDriver();
+    pressDriverAction(*m, install);
     // The busy flag has to be set before the call returns, while the result arrives later through
     // the event loop. That order is what lets the interface lock its buttons at once.
     QVERIFY(m->felDriverInstallBusy());
@@ -300,34 +345,107 @@
     }
 }
 
+void TestFirmwareDriver::busyIgnoresSecondPress_data()
+{
+    addDriverActionRows();
+}
+
+// The column "install" names the action that runs; the other one is pressed last.
 void TestFirmwareDriver::busyIgnoresSecondPress()
 {
+    QFETCH(bool, install);
     FakeAppDir app;
+    // Both scripts exist, so the third press is ignored because of the running action and not for
+    // want of a file.
     QVERIFY(app.addScript(installName, "exit 0\n"));
-    // The removal script exists too, so the third press is ignored because of the running action
-    // and not for want of a file.
     QVERIFY(app.addScript(uninstallName, "exit 0\n"));
     auto m = makeManager(app.path(), m_work.filePath("nosys"));
+    QSignalSpy busy(m.get(), &SystemManager::felDriverInstallBusyChanged);
     QSignalSpy finished(m.get(), &SystemManager::felDriverInstallFinished);
     // No event loop runs between the three presses, so the first action cannot have reported its
     // end yet, however fast the script is.
-    m->installFelDriver();
-    m->installFelDriver();
-    m->uninstallFelDriver();
+    pressDriverAction(*m, install);
+    pressDriverAction(*m, install);
+    pressDriverAction(*m, !install);
     QCOMPARE(finished.count(), 0);
+    // The first press turned the flag on, and the ignored ones left it alone.
+    QCOMPARE(busy.count(), 1);
+    QVERIFY(m->felDriverInstallBusy());
     QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("FEL WinUSB driver installed successfully."));
+    QCOMPARE(finished.at(0).at(1).toString(), driverSuccessMessage(install));
     // Wait for the forced check the completion starts, so any stray second
     // action would have had time to report too.
     QTRY_VERIFY(!m->connectionCheckBusy());
     QCOMPARE(finished.count(), 1);
-    // The count of calls is checked besides the signals: a second prompt would be an error even if
-    // its result were never reported.
-    QCOMPARE(elevatedCalls(m_pkexecLog).size(), 1);
+    QCOMPARE(busy.count(), 2);
+    // The calls are checked besides the signals: a second prompt would be an error even if its
+    // result were never reported. The one call must be that of the first press.
+    QCOMPARE(elevatedCalls(m_pkexecLog), (QList<QStringList> { expectedCall(app.scriptPath(driverScriptName(install))) }));
+}
+
+// The program keeps one manager for as long as it runs, so a user who dismissed the prompt or saw
+// the script fail presses again on the same object. Whatever the result of an action was, the next
+// press has to run like a first one.
+void TestFirmwareDriver::nextPressRunsAfterTheLastOneEnded()
+{
+    struct Step
+    {
+        bool install;
+        QByteArray mode;
+        QByteArray scriptBody;
+        bool ok;
+        QString message;
+    };
+    const QList<Step> steps {
+        { true, "decline", "exit 0\n", false, "Driver installation was cancelled by the user." },
+        { true, "run", "echo 'rule busy'\nexit 2\n", false, "FEL driver installation failed. Exit code: 2 rule busy" },
+        { true, "run", "exit 0\n", true, driverSuccessMessage(true) },
+        { false, "decline", "exit 0\n", false, "Driver uninstallation was cancelled by the user." },
+        { false, "run", "exit 0\n", true, driverSuccessMessage(false) },
+        { true, "run", "exit 0\n", true, driverSuccessMessage(true) },
+    };
+
+    FakeAppDir app;
+    auto m = makeManager(app.path(), m_work.filePath("nosys"));
+    LogReader log(*m);
+    QSignalSpy busy(m.get(), &SystemManager::felDriverInstallBusyChanged);
+    QSignalSpy finished(m.get(), &SystemManager::felDriverInstallFinished);
+    QList<QStringList> calls;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        const QString name = driverScriptName(step.install);
+        // Written anew for each step, so the same action can fail once and work the next time.
+        QVERIFY(app.addScript(name, step.scriptBody));
+        qputenv("FAKE_PKEXEC_MODE", step.mode);
+
+        pressDriverAction(*m, step.install);
+        QVERIFY(m->felDriverInstallBusy());
+        // Two changes for each step before this one, and the one that this press made.
+        QCOMPARE(busy.count(), 2 * i + 1);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), i + 1);
+        QCOMPARE(finished.at(i), (QVariantList { step.ok, step.message }));
+        QVERIFY(!m->felDriverInstallBusy());
+        QCOMPARE(busy.count(), 2 * (i + 1));
+
+        // A declined prompt was asked all the same, so each step adds one call.
+        calls << expectedCall(app.scriptPath(name));
+        QCOMPARE(elevatedCalls(m_pkexecLog), calls);
+        // The forced check of this step must not reach into the next one.
+        QTRY_VERIFY(!m->connectionCheckBusy());
+    }
+    QCOMPARE(log.countStartingWith(QStringLiteral("installFelDriver started.")), 4);
+    QCOMPARE(log.countStartingWith(QStringLiteral("uninstallFelDriver started.")), 2);
+}
+
+void TestFirmwareDriver::pathWithBlanksAndApostropheIsOneArgument_data()
+{
+    addDriverActionRows();
 }
 
 void TestFirmwareDriver::pathWithBlanksAndApostropheIsOneArgument()
 {
+    QFETCH(bool, install);
     // Each of these characters means something to a shell. If the path were pasted into a command
     // line, the blanks would split it, the quotes would pair up wrongly and $HOME would be
     // expanded.
@@ -335,39 +453,55 @@
     const QString seen = m_work.filePath("seen-by-script");
     // The script reports from its own side: $0 is the path it was started by and $# the number of
     // its arguments. The single quotes around the output path are for this script's shell only.
-    QVERIFY(app.addScript(installName, "printf '%s\\n' \"$0\" \"$#\" > '" + seen.toUtf8() + "'\nexit 0\n"));
+    // Both rows write to the same file, but a leftover of the first names the other script and
+    // cannot pass for the output of the second.
+    const QString name = driverScriptName(install);
+    QVERIFY(app.addScript(name, "printf '%s\\n' \"$0\" \"$#\" > '" + seen.toUtf8() + "'\nexit 0\n"));
     auto m = makeManager(app.path(), m_work.filePath("nosys"));
     QSignalSpy finished(m.get(), &SystemManager::felDriverInstallFinished);
-    m->installFelDriver();
+    pressDriverAction(*m, install);
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.at(0).at(0).toBool(), true);
-    const QString script = app.scriptPath(installName);
-    QCOMPARE(elevatedCalls(m_pkexecLog).value(0), (QStringList { script, "--trigger" }));
+    QCOMPARE(finished.at(0).at(1).toString(), driverSuccessMessage(install));
+    const QString script = app.scriptPath(name);
+    QCOMPARE(elevatedCalls(m_pkexecLog), (QList<QStringList> { expectedCall(script) }));
     QFile f(seen);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // $0 is the whole path and "--trigger" the only argument.
     QCOMPARE(QString::fromUtf8(f.readAll()), script + QStringLiteral("\n1\n"));
 }
 
+void TestFirmwareDriver::missingPkexecSaysWhatToRun_data()
+{
+    addDriverActionRows();
+}
+
 void TestFirmwareDriver::missingPkexecSaysWhatToRun()
 {
+    QFETCH(bool, install);
     FakeAppDir app;
-    QVERIFY(app.addScript(installName, "exit 0\n"));
+    const QString name = driverScriptName(install);
+    QVERIFY(app.addScript(name, "exit 0\n"));
     FirmwareEnvironment env = testEnvironment(app.path(), m_work.filePath("nosys"));
     // An empty program path is how the environment says that pkexec was not found.
     env.elevationProgram.clear();
     auto m = makeManager(env);
     QSignalSpy finished(m.get(), &SystemManager::felDriverInstallFinished);
-    m->installFelDriver();
+    pressDriverAction(*m, install);
     // wait() succeeds only for a signal that comes after it is called, so this failure has to
     // arrive through the event loop, like the result of a real run and unlike a refusal. The exit
     // code -1 in the message stands for a program that never ran.
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.at(0).at(0).toBool(), false);
+    // The command must name the script of the action that was pressed.
+    const QString action = install ? QStringLiteral("installation") : QStringLiteral("uninstallation");
     QCOMPARE(finished.at(0).at(1).toString(),
-             QStringLiteral("FEL driver installation failed. Exit code: -1 pkexec is missing (Debian package \"pkexec\"). "
-                            "Run: sudo sh '%1' --trigger")
-                 .arg(app.scriptPath(installName)));
+             QStringLiteral("FEL driver %1 failed. Exit code: -1 pkexec is missing (Debian package \"pkexec\"). "
+                            "Run: sudo sh '%2' --trigger")
+                 .arg(action, app.scriptPath(name)));
+    // Nothing was elevated, and the manager does not stay busy with a program that never started.
+    QVERIFY(!m->felDriverInstallBusy());
+    QVERIFY(!QFileInfo::exists(m_pkexecLog));
 }
 
 void TestFirmwareDriver::packagedRuleLeavesNothingToInstall()
@@ -398,7 +532,13 @@
     m->uninstallFelDriver();
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.at(1).at(1).toString(), QStringLiteral("FEL WinUSB driver uninstalled successfully."));
-    // One call in all: the skipped install left no trace, and the rule in place does not hold back
+    // The script here only exits, so the package's file is still there and the next install is
+    // skipped like the first. The two changes of the busy flag are those of the removal.
+    m->installFelDriver();
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(finished.at(2), finished.at(0));
+    QCOMPARE(busy.count(), 2);
+    // One call in all: the skipped installs left no trace, and the rule in place does not hold back
     // the removal.
     QCOMPARE(elevatedCalls(m_pkexecLog), (QList<QStringList> { { app.scriptPath(uninstallName), "--trigger" } }));
 }
